The printer combo tests take their surroundings down before the combo itself. The change handler in the queue-listing test refers to a counter that ends with the test body, although the combo keeps the handler until teardown. Both printer fixtures delete the application's printer while the form and its combo are still alive, and the no-printers fixture also puts CUPS_SERVER back first. Whatever a combo can reach should outlive it, and a printer created again during teardown should be reported. Please also cover freeing a form while the combo's list is open.

The printer tests create a TZylPrinterCombo on a form and never free it themselves. The form belongs to the application, so it goes when UiFixture::TearDown resets the platform, and the combo goes with it. That means the combo outlives the test body and also outlives everything a fixture's TearDown does before it calls the base version.

The first problem is the change counter. ListsTheQueuesAndChoosesTheCurrentPrinter declares a local int named changes and assigns OnChange a lambda that captures it by reference. When the body returns, the integer is gone but the combo still holds the lambda. If OnChange fires after that point, it increments a dead stack slot. That is undefined behaviour, and it could corrupt memory quietly instead of failing a check.

The second problem is the order inside the two TearDown functions. Both run delete vcl::SetPrinter(nullptr) first and UiFixture::TearDown() last, so the printer is deleted while the combo that works on it still exists. The application's printer is made on first use: any call to vcl::Printer() in that window does not fail, it creates a fresh TPrinter. Nothing afterwards removes that object, so it stays installed for whichever test runs next.

PrinterComboWithoutPrinters has one more step in the wrong place. It restores CUPS_SERVER before the base TearDown, so the combo spends its last moments with the original server setting. A printer created at that moment would probably look at the real server of the machine, which is exactly what this fixture exists to avoid.

I do not know that the combo fires OnChange or asks for the printer while it is being destroyed. It probably does neither today. The tests should not depend on that, because a harmless change in the combo's destruction would then turn into stray memory writes or a leaked printer in an unrelated test.

Take the queue-listing test as an example. Under the present lines changes is 1 when the body returns, and OnChange still points at it. TearDown then deletes the printer, and only after that does the form go. Under the new lines changes is a fixture member that still holds 1 when the form is freed, the printer is still the one SetUp installed, and the printer is deleted once no combo is left.

For the other fixture, suppose CUPS_SERVER is unset at the start and the free loopback port is 40001. At present TearDown deletes the printer, unsets the variable and then frees the combo, so a late vcl::Printer() call sees no CUPS_SERVER at all. With the new order the form goes first, then the printer, then the platform is reset, and the variable still names port 40001 throughout. It is unset as the last step.

The two fixtures need the same teardown, so I put it in a common base, PrinterFixture, together with the form, the installed printer and the counter. Fixing each TearDown separately would be shorter, but the ordering rule would then exist twice, and it is easy to get wrong again in one copy. CUPS_SERVER stays in PrinterComboWithoutPrinters, because only that fixture changes it.

The simplest alternative is to call UiFixture::TearDown() first and delete the printer afterwards. I prefer not to, because a TPrinter holds a global memory block and possibly a device context, and I would have to check whether those handles survive a platform reset. Freeing the form explicitly keeps the present order between the printer and the reset and only moves the form ahead of both.

For the counter, clearing OnChange at the end of the body would also remove the dangling reference, but a fatal assertion returns early and would skip that line. A fixture member needs no clean-up, since GoogleTest destroys the fixture only after TearDown. Every test gets a new fixture object, so the count still starts at 0, and the existing comparisons with 1 keep their meaning.

FreeForm has to cope with a missing form. PrinterComboTest skips in SetUp when the print server reports an error, and TearDown still runs then, with form still nullptr. It also sets form back to nullptr after freeing, so a test can free the form in its body and teardown will not free it a second time.

After the base TearDown I ask SetPrinter(nullptr) once more for the previous printer and expect nullptr. By then the fixture has removed its own printer, so anything returned was created during the platform reset, when no printer should be needed. The object is deleted even when the check fails, so the failure stays with the test that caused it.

The ordering also deserves a test of its own. The new case moves to ZylText, opens the list and frees the form in that state. Afterwards vcl::Printer() must be the same object that SetUp installed, and its PrinterIndex must still be 1. A second form with a new combo must then list ZylPdf and ZylText again. I leave out which row the second combo starts on, because that is a separate question.

The no-printers test gets the matching check at its end: once the form is freed, the application's printer is still the installed one. It now stores its form in the fixture member instead of a local, since otherwise teardown would not know about the form and the old order would remain there. The existing checks in both tests stay as they are, so the combo is held to everything it is held to today.

@@ -33,7 +33,48 @@
 // ---------------------------------------------------------------------------------------------
 // Printers
 
-class PrinterComboTest : public zyltest::UiFixture {
+// What the printer fixtures share: the application's printer, the form and the count kept by the
+// combo's handlers. A combo lives until its form is freed, which may be long after the test body
+// has returned, so everything a combo can reach is kept here and outlives the form.
+class PrinterFixture : public zyltest::UiFixture {
+protected:
+    // SetPrinter hands back the printer it replaces, and deleting that pointer here frees the old
+    // one while the new one becomes current.
+    void InstallPrinter() {
+        printer = new vcl::TPrinter;
+        delete vcl::SetPrinter(printer);
+    }
+    // Frees the form and the combos on it. There is no form after a skipped SetUp, and a test may
+    // have freed it already; both are fine.
+    void FreeForm() {
+        if (form == nullptr)
+            return;
+        form->Free();
+        form = nullptr;
+    }
+    void TearDown() override {
+        // The form goes first, while the printer its combo works on is still the installed one.
+        FreeForm();
+        // Putting nullptr back frees the printer this test installed, so the next test starts from
+        // a fresh one.
+        printer = nullptr;
+        delete vcl::SetPrinter(nullptr);
+        UiFixture::TearDown();
+        // Printer() makes a printer whenever there is none, so a late call would leave one behind
+        // for the next test. It is freed here even when the check fails.
+        vcl::TPrinter* remade = vcl::SetPrinter(nullptr);
+        EXPECT_EQ(remade, nullptr) << "a printer was made while the test was taken down";
+        delete remade;
+    }
+
+    vcl::TForm* form = nullptr;
+    // The printer InstallPrinter made; the application owns it.
+    vcl::TPrinter* printer = nullptr;
+    // How often OnChange fired; a member, because the handler lives as long as the combo.
+    int changes = 0;
+};
+
+class PrinterComboTest : public PrinterFixture {
 protected:
     // The skip comes before any printer is installed, so a missing print server only reports its
     // error; TearDown still runs after a skip and resets the printer to nullptr either way.
@@ -41,25 +82,17 @@
         UiFixture::SetUp();
         if (const std::string& error = zyltest::PrintServer::Get().Error(); !error.empty())
             GTEST_SKIP() << error;
-        // SetPrinter hands back the printer it replaces, and deleting that pointer here frees the
-        // old one while the new one becomes current.
-        delete vcl::SetPrinter(new vcl::TPrinter);
+        InstallPrinter();
         form = ShowForm();
     }
-    void TearDown() override {
-        // Putting nullptr back frees the printer this test installed, so the next test starts from
-        // a fresh one.
-        delete vcl::SetPrinter(nullptr);
-        UiFixture::TearDown();
-    }
-    vcl::TForm* form = nullptr;
 };
 
 TEST_F(PrinterComboTest, ListsTheQueuesAndChoosesTheCurrentPrinter) {
     auto* combo = new TZylPrinterCombo(form);
     combo->SetBounds(10, 10, 200, 26);
-    int changes = 0;
-    combo->OnChange = [&](vcl::TObject*) { ++changes; };
+    // The combo keeps this handler until TearDown frees the form, so it counts in the fixture and
+    // not in a local of this body.
+    combo->OnChange = [this](vcl::TObject*) { ++changes; };
     // Pumping lets the combo create its window and fill its list before any row, height or
     // selection is checked.
     PumpUntilIdle();
@@ -104,8 +137,36 @@
     EXPECT_EQ(pixel(5, top + 6), highlight) << "nothing left of the picture";
 }
 
+TEST_F(PrinterComboTest, FreeingTheFormWithAnOpenListKeepsThePrinter) {
+    auto* combo = new TZylPrinterCombo(form);
+    combo->SetBounds(10, 10, 200, 26);
+    combo->OnChange = [this](vcl::TObject*) { ++changes; };
+    PumpUntilIdle();
+    combo->SetFocus();
+    // Moves away from the default printer, so a printer made anew would show in the index below.
+    PressKey(win32::VK_DOWN);
+    ASSERT_EQ(vcl::Printer()->PrinterIndex(), 1);
+    ASSERT_EQ(changes, 1);
+    combo->SetDroppedDown(true);
+    PumpUntilIdle();
+    ASSERT_TRUE(combo->DroppedDown());
+
+    // The combo goes with its form, with the list still open and the handler still assigned.
+    FreeForm();
+    PumpUntilIdle();
+    EXPECT_EQ(vcl::Printer(), printer) << "still the printer the fixture installed";
+    EXPECT_EQ(vcl::Printer()->PrinterIndex(), 1) << "the choice outlives the combo";
+
+    // A combo on a new form finds the same queues; TearDown frees this form.
+    form = ShowForm();
+    combo = new TZylPrinterCombo(form);
+    PumpUntilIdle();
+    EXPECT_EQ(ComboRows(combo), (std::vector<std::string>{"ZylPdf", "ZylText"}));
+    EXPECT_EQ(vcl::Printer(), printer);
+}
+
 // A server address where nothing listens: CUPS reports no printers.
-class PrinterComboWithoutPrinters : public zyltest::UiFixture {
+class PrinterComboWithoutPrinters : public PrinterFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
@@ -117,22 +178,23 @@
         // Points CUPS at a loopback port with no listener; the printer is created after this, so
         // it reads through that address.
         setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(zyltest::FreeLoopbackPort())).c_str(), 1);
-        delete vcl::SetPrinter(new vcl::TPrinter);
+        InstallPrinter();
     }
     void TearDown() override {
-        delete vcl::SetPrinter(nullptr);
+        // The address without a listener stays in place until the combo and the printer are gone,
+        // so nothing they do on the way out can reach another print server.
+        PrinterFixture::TearDown();
         if (hadServer)
             setenv("CUPS_SERVER", previousServer.c_str(), 1);
         else
             unsetenv("CUPS_SERVER");
-        UiFixture::TearDown();
     }
     bool hadServer = false;
     std::string previousServer;
 };
 
 TEST_F(PrinterComboWithoutPrinters, SaysSoAndIsDisabled) {
-    vcl::TForm* form = ShowForm();
+    form = ShowForm();
     auto* combo = new TZylPrinterCombo(form);
     // Creating the window must not throw even when the list of queues is empty.
     EXPECT_NO_THROW(combo->HandleNeeded());
@@ -144,6 +206,11 @@
     EXPECT_EQ(combo->SelectedPrinter(), "");
     ClickAt(combo, 20, 10);
     EXPECT_FALSE(combo->DroppedDown()) << "a disabled combo does not open";
+
+    // Without queues, too, the combo goes before the printer and leaves it in place.
+    FreeForm();
+    PumpUntilIdle();
+    EXPECT_EQ(vcl::Printer(), printer) << "still the printer the fixture installed";
 }
 
 // ---------------------------------------------------------------------------------------------
